Printed text that contains a tab character has no defined column position. The tab is passed to Qt along with the rest of the string and is measured in device pixels, so the text after it need not start at the same place on screen and on a high-resolution printer. Tabs should move to tab stops half an inch apart, counted from where the text starts, at the same distance on every device. A tab should leave a gap at least as wide as a space. The measured text width must match what is drawn, and text without tabs must look and measure as it does today.

`DeviceText` converts its UTF-8 argument to one `QString`, measures it with `metrics.horizontalAdvance(text)` and draws it with a single `drawText` call. `DeviceTextWidth` measures the same way. Neither treats a tab specially, so its width is whatever Qt decides for the string.

That matters here because the text is laid out in device pixels. The draw callback maps the start point to pixels, resets the transform and then draws with a font made for the metrics device. The font is sized for the device, so ordinary glyphs come out at the right physical size. A default tab distance in Qt is a plain number of device units and probably does not follow the DPI. If it is 80 pixels, it is 1200 twips at 96 dpi but only 96 twips at 1200 dpi. `PainterSurface` promises that a 1200 dpi printer gets the same picture as the screen, and a tabbed line would break that promise.

The remedy is to define the stops in twips and convert them with the device's horizontal DPI, as the rest of the class does with coordinates. I choose 720 twips, half an inch. That is 48 pixels at 96 dpi and 600 pixels at 1200 dpi. Because logical DPI values are integers, the pixel distance is always half of an integer, which a double holds exactly. A position that already lies on a stop therefore divides cleanly, and consecutive tabs each advance by one stop.

I considered handing the job to Qt through a `QTextOption` with a tab distance. Measuring could take such an option, but the `drawText` call used here takes a baseline point and no option. Switching to the overload that takes a rectangle would change how the text is positioned vertically, and it would risk wrapping or clipping. Cutting the string at its tabs keeps the existing baseline drawing and puts the rule in one place.

I also considered a distance that depends on the font, such as a fixed number of average characters. The stops would then move whenever the font changes, and slightly different glyph metrics on two devices would shift every column. A fixed physical distance avoids both effects.

So a helper, `LayOutTabs`, splits the text into runs without tabs, each with its pixel offset from the start, and also returns the total width. `DeviceText` draws those runs, and `DeviceTextWidth` uses the total. Sharing the helper is essential: `Surface::TextWidth` is built on `DeviceTextWidth`, and `Print` probably advances the current point by it too. If measuring and drawing disagreed, the next item on a line would land on top of the previous one or too far from it.

One refinement concerns text that ends just before a stop. Plain rounding up would place the next column a fraction of a pixel later, and two words would seem to touch. I therefore add the width of a space before looking for the next stop, so a stop nearer than that is passed over. `std::floor` plus one also means that a gap exactly equal to a space moves on to the following stop, which is harmless and ensures that a tab always advances.

Take `"A\tB"` at 96 dpi, and suppose each letter is 9 pixels wide and a space is 4. Today the whole string goes to Qt, and the position of `B` follows from Qt's own tab handling. With the new layout, 9 plus 4 is below 48, so `B` starts at 48 pixels, which is 720 twips, and the total width is 57 pixels, or 855 twips. On a 1200 dpi device the same letters are about 112 pixels wide and the space about 50, so `B` starts at 600 pixels, which is again 720 twips.

Now suppose the text before the tab is 46 pixels wide with the same 4-pixel space. The sum of 50 is past the stop at 48, so the next run starts at 96 pixels. A 9-pixel letter there gives a total of 105 pixels, or 1575 twips. Near such a boundary, small differences in font metrics could still select different stops on two devices. That limit comes with any tab stop, and callers who need columns should keep their entries clear of it.

Text without a tab takes the loop exactly once. Its only run is the whole string at offset zero, and its width is the same `horizontalAdvance` result as before, so both the drawing position and the measured width stay the same. An empty string yields no runs and zero width, and `Paint` is still called for it with the same bounds. A leading tab gives an empty first run, which I leave out of the list, and the text starts at the first stop. A trailing tab draws nothing but does count in the width, so whatever follows at that position starts on the stop.

The stops count from the start of the string that is passed in, not from the left edge of the page. `DeviceTextWidth` receives only the text and has no position, so page-based stops could not be measured consistently. Columns therefore line up between lines that start at the same x. The touched area passed to `Paint` also needs the new width, otherwise a surface that repaints only that area could leave a later column stale. The height is unaffected, since a tab does not start a new line.

A test should compare `TextWidth("\t")` with 720 twips at 96 dpi and at a higher DPI, and check that two tabs give 1440, assuming a font whose space is narrower than half an inch. It should also check that the text after a tab leaves no ink before its stop, apart from any small glyph overhang. Finally, it should pin the width of a string without tabs against `QFontMetricsF`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/qt_conversions.h"
 #include "platform/twips.h"
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
+
+// Tab stops of printed text lie half an inch apart, counted from where the
+// text starts. In twips, so a column is at the same place on every device.
+constexpr double kTabStopTwips = 720;
+
+// A stretch of text without tabs, `x` device pixels right of the text's start.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+// A text cut at its tabs. The width, in device pixels, includes trailing tabs.
+struct TabbedText {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+// The tab stop that a tab at `x` moves to. A stop nearer than a space is
+// passed over, so that the texts on both sides of a tab never touch.
+double NextTabStop(double x, double space, double distance) {
+  return (std::floor((x + space) / distance) + 1) * distance;
+}
+
+// Measuring and drawing both go through here, so they always agree.
+TabbedText LayOutTabs(const QString& text, const QFontMetricsF& metrics, double dpi_x) {
+  const double distance = kTabStopTwips * dpi_x / kTwipsPerInch;
+  const double space = metrics.horizontalAdvance(QChar(u' '));
+  TabbedText result;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype tab = text.indexOf(QChar(u'\t'), from);
+    const QString run = text.mid(from, tab < 0 ? -1 : tab - from);
+    if (!run.isEmpty()) {
+      result.runs.push_back(TextRun{result.width, run});
+      result.width += metrics.horizontalAdvance(run);
+    }
+    if (tab < 0) return result;
+    result.width = NextTabStop(result.width, space, distance);
+    from = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +156,8 @@
   const QString text = FromUtf8(utf8);
   const QFont font(font_, MetricsDevice());
   const QFontMetricsF metrics(font, MetricsDevice());
-  const double w = metrics.horizontalAdvance(text) * kTwipsPerInch / DpiX();
+  const TabbedText tabbed = LayOutTabs(text, metrics, DpiX());
+  const double w = tabbed.width * kTwipsPerInch / DpiX();
   const double h = metrics.height() * kTwipsPerInch / DpiY();
   Paint(QRectF(at.x, at.y, w, h).adjusted(-30, -30, 30, 30), [&](QPainter& p) {
     // Text is laid out in device pixels so the font is not scaled twice.
@@ -122,13 +165,17 @@
     p.resetTransform();
     p.setFont(font);
     p.setPen(ToQColor(color));
-    p.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
+    const double baseline = origin.y() + metrics.ascent();
+    for (const TextRun& run : tabbed.runs) {
+      p.drawText(QPointF(origin.x() + run.x, baseline), run.text);
+    }
   });
 }
 
 float PainterSurface::DeviceTextWidth(std::string_view utf8) const {
   const QFontMetricsF metrics(QFont(font_, MetricsDevice()), MetricsDevice());
-  return static_cast<float>(metrics.horizontalAdvance(FromUtf8(utf8)) * kTwipsPerInch / DpiX());
+  const TabbedText tabbed = LayOutTabs(FromUtf8(utf8), metrics, DpiX());
+  return static_cast<float>(tabbed.width * kTwipsPerInch / DpiX());
 }
 
 float PainterSurface::DeviceLineHeight() const {
